When one of the order-upload fuzz target's own checks fails, the process just traps. The output does not say which expectation broke, where two serialisations differ, or what exception text arrived, so every finding has to be replayed in a debugger before anyone can sort it. Before it traps, a failed check should write to standard error what the target was doing. It should add the position and surrounding bytes of the first XML difference, or the text of the unexpected exception. Which inputs pass and which fail must stay exactly the same.

The fuzz target has four places where it decides that the library has misbehaved, and all four end in a bare `__builtin_trap()`. Two of them compare serialised XML: the `TextForm::kInElement` document against `doc`, and `doc` after the reads against `before`. The other two are handlers for exceptions that should not have happened. In each case the evidence is in hand at that moment, either as two strings or as an exception object, and it is thrown away. What remains is a signal and the input the fuzzer probably saves.

The first handler loses the most. It catches `const std::exception&` without naming it, and the `try` above it covers both the construction of `own` and the two `GetXML()` calls. A trap there could mean that the second text form rejects input which the first one accepted, or that serialising threw. The last handler does look at `e.what()`, but only to compare it with `kInterfaceNotSupported`. When the text is something else, that text is exactly what I want to read, and it is never printed.

I want the diagnostics next to the checks, so I put small helpers in the anonymous namespace and keep the trap as the way to fail. Returning a nonzero value or throwing would change how the fuzzer sees a finding, whereas a trap after some output is still the same kind of failure. Output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. `stderr` is unbuffered by default, so the text is out before the signal arrives and no explicit flush is needed.

For the comparisons, dumping both documents in full would be the simplest option, but fuzz inputs can be long and two nearly equal dumps are hard to compare by eye. `require_same_xml` therefore finds the first differing byte with `std::mismatch` and prints up to 80 bytes of each side, starting at most 20 bytes before that position. The total sizes are printed as well, which makes a truncated or extended serialisation obvious. Bytes outside printable ASCII are written as `\xNN`, because this XML comes from arbitrary input and raw control bytes would garble a terminal or a log.

As an example, suppose the text-node document serialises as `<a>x</a>` and the `kInElement` one as `<a>y</a>`. Under the present lines the strings differ and the process traps without a word. With the new lines, `stderr` gets "serialising both text forms: XML differs at byte 3", then the expected side with 8 bytes and `<a>x</a>`, then the actual side with 8 bytes and `<a>y</a>`, and only then comes the trap. If the two strings are equal, the function returns at once and prints nothing, so passing inputs stay silent.

The edge case to get right is one string being a prefix of the other. With `<a/>` expected and `<a/>` plus a newline as the actual text, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is 4. That equals the size of the expected text, and `substr` accepts a start up to and including the size, so the excerpt cannot throw. The actual side then shows `<a/>\x0a`, which makes the stray newline visible. A difference in the first 20 bytes starts the excerpt at 0, so the subtraction cannot wrap around.

For the exceptions, the message alone does not say which operation threw, so a `step` variable is updated as the function moves on. In the first `try` it separates parsing with `kInElement` from serialising both forms. In the last one it separates reading the orders, serialising after the reads, and parsing the serialised XML again. A C string pointer is enough for this and costs nothing noticeable per input. I prefer it to splitting the `try` blocks, which would repeat the handlers and the `kInterfaceNotSupported` condition.

The conditions themselves must not move. A `DocumentError` whose text equals `kInterfaceNotSupported` is still tolerated, and any other text still traps, now after being printed. Exceptions of other types still pass that handler by, as they do today. The helpers throw nothing of their own, so calling the comparison inside a `try` cannot turn a mismatch into a caught exception.

There is no separate test to write for a fuzz target. What is worth checking is that an existing corpus still runs through without output from these helpers, and that temporarily passing a wrong expected string produces the three lines followed by the trap. The failing stack now has a helper on top, but the calling function should still appear beneath it, and the step text tells the checks apart even if inlining blurs the frames.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an order upload: the root getters of every document and every getter of
 // the order document must fail cleanly or succeed, never crash; the document parsed with its
 // texts kept in the elements serialises as the one with text nodes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -31,6 +33,40 @@
     }
 }
 
+// Prints up to 80 bytes of xml from shortly before at; unprintable ones appear as \xNN.
+void print_excerpt(const char* label, std::string_view xml, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, xml.size());
+    for (const char c : xml.substr(from, 80)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Traps unless both texts are equal, after showing where they first differ.
+void require_same_xml(const char* step, std::string_view expected, std::string_view actual) {
+    if (expected == actual) {
+        return;
+    }
+    const auto diff =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(diff.first - expected.begin());
+    std::fprintf(stderr, "%s: XML differs at byte %zu\n", step, at);
+    print_excerpt("expected", expected, at);
+    print_excerpt("actual", actual, at);
+    __builtin_trap();
+}
+
+[[noreturn]] void trap_on_exception(const char* step, const char* what) {
+    std::fprintf(stderr, "%s: unexpected exception: %s\n", step, what);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +77,15 @@
     } catch (const std::exception&) {
         return 0;
     }
+    // What is being done, for the message of a failed check.
+    const char* step = "parsing with kInElement";
     // Kept in their elements, the texts parse and serialise alike.
     try {
         const XmlDocument own(std::string(text), TextForm::kInElement);
-        if (own.GetXML() != doc.GetXML()) {
-            __builtin_trap();
-        }
-    } catch (const std::exception&) {
-        __builtin_trap();
+        step = "serialising both text forms";
+        require_same_xml(step, doc.GetXML(), own.GetXML());
+    } catch (const std::exception& e) {
+        trap_on_exception(step, e.what());
     }
     try_root(doc, GetIDS);
     try_root(doc, GetClientes);
@@ -58,6 +95,7 @@
     try_root(doc, GetDepositos);
     try_root(doc, GetALMACENES);
     const std::string before = doc.GetXML();
+    step = "reading the orders";
     try {
         for (const auto pedido : GetPedidos(doc)) {
             read_all(pedido.Get_Enc());
@@ -69,14 +107,14 @@
             }
         }
         // Reading changes nothing, and what was read serialises to XML that parses again.
-        if (doc.GetXML() != before) {
-            __builtin_trap();
-        }
+        step = "serialising after the reads";
+        require_same_xml(step, before, doc.GetXML());
+        step = "parsing the serialised XML again";
         XmlDocument again(before);
         static_cast<void>(GetPedidos(again).GetCount());
     } catch (const DocumentError& e) {
         if (std::string_view(e.what()) != kInterfaceNotSupported) {
-            __builtin_trap();  // nothing else may fail here
+            trap_on_exception(step, e.what());  // nothing else may fail here
         }
     }
     return 0;
